The match state is listed once, but the form each part takes is written out separately for its size, its checksum, its snapshot and its restore. The compile-time size check therefore measures its own idea of the layout, not what saving and restoring do. A mistake in one of them can pass unnoticed until a rollback goes wrong. The layout of a snapshot should be settled in one place at compile time, with saving, restoring, the size check and the checksum all resting on it. Checksums must keep their present values, because recordings store them, and the snapshot size stays the same.

The list of parts in MATCH_EachPart is already single, and that is its strength: a variable of the match cannot be in the checksum and missing from a snapshot. What is not single is the meaning of each entry. The function is a template over a visitor, and four classes serve as visitors: stateSize_t, stateHash_t, stateSave_t and stateRestore_t. Each of them says for itself what Words, Number64 and Player do.

The weak point is the static_assert on MATCH_STATE_BYTES. It asks stateSize_t, which adds sizeof(Uint32) for a player and sizeof(Uint64) for the 64-bit number. Neither stateSave_t nor stateRestore_t consults those figures. They advance their own pointers, to and from, by whatever they happen to copy. If stateSave_t::Player wrote a whole pointer instead of a Uint32, the assertion would still hold, and every later part would land in the wrong place.

The checksum has the same distance from the snapshot. stateHash_t reads the live variables and never looks at saved bytes, so a wrong save leaves MATCH_Checksum correct. The fault would only appear after a restore, as a match that has drifted, which is a hard place to start looking from. Rollback and the rerun code depend on exactly this pair of functions.

There is already one small disagreement between the two. Take randState equal to 0x0000000500000007. stateHash_t::Number64 adds the word 7 and then the word 5 on any machine. stateSave_t::Number64 copies the eight bytes in memory order, which gives 7 then 5 on a little-endian machine but 5 then 7 on a big-endian one. This harms nothing today, since a snapshot is restored by the program that made it, but it shows that the two descriptions are independent.

I make the list produce data instead of driving visitors. MATCH_EachPart returns a stateLayout_t, in which every part has a kind, the address where the game keeps it, an offset and a size. The offsets are added up as the parts are entered, so they exist once. The whole layout is a constexpr object. That is possible because the listed variables have static storage, so their addresses are constant expressions.

I considered keeping the visitors and merging only save and restore into one class with a direction flag. That would remove some text, but the size and the checksum would still have their own opinions, and the const handling would become awkward. A plain initialised table written by hand is another option, but the loop over matchCvars would have to become eight indexed entries that someone must remember to extend. A constexpr function that fills the layout keeps the loops as they are.

The checksum then needs no walk of its own. MATCH_Checksum saves the state into a local matchSnapshot_t and hashes the words of that snapshot. What the checksum covers is therefore what a snapshot holds, by construction. A part that is saved wrongly now changes the checksum too, so the fault shows up where checksums are compared instead of hiding until a restore.

The checksum values must not move, because REC_WriteFrame stores them in recordings. They do not, since the hash sees the same sequence of words. Parts made of words are copied as they lie and read back a word at a time. The 64-bit number is saved as its low half and then its high half, which is the order stateHash_t::Number64 uses. A player pointer is saved as the result of MATCH_PlayerNumber. The starting value, the multiplier and the final MATCH_Mix are the same as well.

For the example above, the present hash takes 7 and then 5 for randState, and the new one reads 7 and then 5 from the snapshot. If botPlayer points to player1 and botEnemy is null, the present hash adds 1 and then 0. The new save writes the words 1 and 0, and the hash reads them in that order. On restore, 1 becomes the address of player1 again and 0 becomes nullptr.

The bytes of a snapshot are also the same on a little-endian machine. On a big-endian one the two halves of randState change places inside the snapshot. MATCH_RestoreState puts the number together from the low word and the high word, so saving and restoring still agree there. A snapshot lives only in memory as far as I know, so I see no stored data that depends on that order.

The parts array has a fixed capacity of 32. The list comes to 29: framesRun, randState, eight console variables, five records or tables, eight flags, two player pointers and four times. Going past the capacity is safe, because the layout is evaluated at compile time and writing outside an array is not allowed in a constant expression. A list that grows too long is therefore a compile error at stateLayout and not a fault at run time.

The check that a part is 32-bit words without padding has to survive. It moves into stateLayout_t::Words with the same condition and message, so a record that gains a padded field is still refused. The size assertion now asks stateLayout.Bytes(), the sum of the same sizes that the offsets are built from. I keep the name MATCH_EachPart, because the header's comment on the checksum refers to it.

There is a cost to weigh. A checksum now copies MATCH_STATE_BYTES, which is 7032 bytes, before hashing them, and it needs that much stack for a moment. The hash is a chain of 1758 dependent multiplications, so I expect the copy to be a small share of the work. Saving and restoring now go through a short loop with a switch instead of inlined calls. The match benchmark calls MATCH_SaveState, so it is the natural place to confirm that this does not matter.

A test should pin down the round trip: save, step some frames with input, restore, and expect the first checksum again. It should do this once with the bot playing, so that botPlayer and botEnemy are not null, and once without. A second test should change one listed variable and expect a different checksum, which each step of the hash being a bijection guarantees. Replaying an existing recording is the best guard for the values themselves, since its stored checksums come from the present hash.

@@ -1,6 +1,6 @@
 // The deterministic match: the game's seams set to a virtual clock, a seeded
-// generator and the input records of the frame being run; the checksum of
-// the match state; the console lines that change the match.
+// generator and the input records of the frame being run; the snapshots of
+// the match state and their checksum; the console lines that change the match.
 #include <limits.h>
 #include <unistd.h>
 
@@ -420,10 +420,62 @@
 // The match state
 // ===========================================================================
 
+// How a part of the match state goes into a snapshot.
+enum partKind_t {
+    PART_WORDS,     // 32-bit words without padding: copied as they lie
+    PART_NUMBER64,  // a 64-bit number: two words, the low half first
+    PART_PLAYER,    // a player pointer: one word, which player it names
+};
+
+// One part of the match state: where the game keeps it, and its place in a
+// snapshot.
+struct statePart_t {
+    partKind_t kind;
+    void *home;
+    size_t offset;
+    size_t size;
+};
+
+// Room for the parts; a list that outgrows it does not compile.
+constexpr int STATE_MAX_PARTS = 32;
+
+// The parts in the order a snapshot holds them, each right behind the one
+// before.
+class stateLayout_t {
+public:
+    // A part made of 32-bit words and nothing else, so that its bytes are its
+    // values and the checksum can take it word by word.
+    template <typename T>
+    constexpr void Words(T *part)
+    {
+        static_assert(std::has_unique_object_representations_v<T> && sizeof(T) % sizeof(Uint32) == 0,
+                      "a part of the match state is 32-bit words without padding");
+        Add(PART_WORDS, part, sizeof(T));
+    }
+    constexpr void Number64(Uint64 *number) { Add(PART_NUMBER64, number, sizeof(Uint64)); }
+    constexpr void Player(player_t **player) { Add(PART_PLAYER, player, sizeof(Uint32)); }
+
+    constexpr const statePart_t *begin(void) const { return parts; }
+    constexpr const statePart_t *end(void) const { return parts + numParts; }
+    // The bytes a snapshot takes.
+    constexpr size_t Bytes(void) const { return bytes; }
+
+private:
+    statePart_t parts[STATE_MAX_PARTS] = {};
+    int numParts = 0;
+    size_t bytes = 0;
+
+    constexpr void Add(partKind_t kind, void *home, size_t size)
+    {
+        parts[numParts++] = statePart_t{kind, home, bytes, size};
+        bytes += size;
+    }
+};
+
 // Everything the game's frame reads and writes that lasts from one frame to
-// the next, each part once, in the order the checksum takes them: the
-// checksum, a snapshot and its restore all walk this one list, so no part can
-// be in one and missing from another. Left out, each for its reason: the
+// the next, each part once, in the order a snapshot holds them: a save, its
+// restore and the checksum (that of a save) all rest on this list, so no part
+// can be in one and missing from another. Left out, each for its reason: the
 // pictures, sounds and fonts (the same files on every computer, reloaded by
 // each new round; their sizes are the setup's geometry); the clock's base
 // (fixed for the match); the console's slide and history (this computer's
@@ -431,35 +483,26 @@
 // rerun.cpp); the music's state (follows this computer's noSound); and the
 // readings the input code takes anew before each use (mouseRelX, the
 // joystick axes).
-// A part made of 32-bit words and nothing else, so that its bytes are its
-// values and the checksum can take it word by word.
-template <typename Visit, typename T>
-static constexpr void MATCH_Words(Visit &v, T *part)
-{
-    static_assert(std::has_unique_object_representations_v<T> && sizeof(T) % sizeof(Uint32) == 0,
-                  "a part of the match state is 32-bit words without padding");
-    v.Words(part, sizeof(T));
-}
-
-template <typename Visit>
-static constexpr void MATCH_EachPart(Visit &v)
-{
-    MATCH_Words(v, &framesRun);
-    v.Number64(&randState);
+static constexpr stateLayout_t MATCH_EachPart(void)
+{
+    stateLayout_t layout;
+    layout.Words(&framesRun);
+    layout.Number64(&randState);
     for (cvar_t *c : matchCvars)
-        MATCH_Words(v, &c->value);
-    MATCH_Words(v, &player1);
-    MATCH_Words(v, &player2);
-    MATCH_Words(v, &bullets);
-    MATCH_Words(v, &powerups);
-    MATCH_Words(v, &obstacles);
+        layout.Words(&c->value);
+    layout.Words(&player1);
+    layout.Words(&player2);
+    layout.Words(&bullets);
+    layout.Words(&powerups);
+    layout.Words(&obstacles);
     for (int *flag :
          {&curState, &roundEnd, &startedGameWithBot, &godMode, &mouseMovement, &botState, &botMovDirX, &botMovDirY})
-        MATCH_Words(v, flag);
-    v.Player(&botPlayer);
-    v.Player(&botEnemy);
+        layout.Words(flag);
+    layout.Player(&botPlayer);
+    layout.Player(&botEnemy);
     for (Uint32 *time : {&lastSpawn, &roundEndTime, &stateStart, &roundStart})
-        MATCH_Words(v, time);
+        layout.Words(time);
+    return layout;
 }
 
 // A player pointer (the bot's) is kept as which player it names: 1, 2, or 0
@@ -474,108 +517,84 @@
     return number == 1 ? &player1 : number == 2 ? &player2 : nullptr;
 }
 
-// The bytes a snapshot takes.
-class stateSize_t {
-public:
-    constexpr void Words(const void *, size_t n) { bytes += n; }
-    constexpr void Number64(const Uint64 *) { bytes += sizeof(Uint64); }
-    constexpr void Player(player_t *const *) { bytes += sizeof(Uint32); }
-    constexpr size_t Bytes(void) const { return bytes; }
-
-private:
-    size_t bytes = 0;
-};
-
-static constexpr size_t MATCH_StateBytes(void)
-{
-    stateSize_t size;
-    MATCH_EachPart(size);
-    return size.Bytes();
-}
-static_assert(MATCH_StateBytes() == MATCH_STATE_BYTES, "MATCH_STATE_BYTES must be the size of the match state");
-
-// FNV-style over 32-bit words, then a final mix. Each step is a bijection of
-// the running value, so any single changed word changes the result.
-class stateHash_t {
-public:
-    void Words(const void *part, size_t n)
-    {
-        for (size_t i = 0; i < n; i += sizeof(Uint32)) {
-            Uint32 w;
-            memcpy(&w, static_cast<const Uint8 *>(part) + i, sizeof w);
-            Add(w);
-        }
-    }
-    void Number64(const Uint64 *v)
-    {
-        Add(static_cast<Uint32>(*v));
-        Add(static_cast<Uint32>(*v >> 32));
-    }
-    void Player(player_t *const *p) { Add(MATCH_PlayerNumber(*p)); }
-    Uint64 Value(void) const { return MATCH_Mix(h); }
-
-private:
+static constexpr stateLayout_t stateLayout = MATCH_EachPart();
+static_assert(stateLayout.Bytes() == MATCH_STATE_BYTES, "MATCH_STATE_BYTES must be the size of the match state");
+
+// One word of a snapshot, read and written.
+static Uint32 MATCH_GetWord(const Uint8 *from)
+{
+    Uint32 w;
+    memcpy(&w, from, sizeof w);
+    return w;
+}
+
+static void MATCH_PutWord(Uint8 *to, Uint32 w)
+{
+    memcpy(to, &w, sizeof w);
+}
+
+// FNV-style over a snapshot's 32-bit words, then a final mix. Each step is a
+// bijection of the running value, so any single changed word changes the
+// result.
+static Uint64 MATCH_HashSnapshot(const matchSnapshot_t &s)
+{
     Uint64 h = 0xcbf29ce484222325ULL;
-
-    void Add(Uint32 v) { h = (h ^ v) * 0x100000001b3ULL; }
-};
-
-// Copies the state into a snapshot.
-class stateSave_t {
-public:
-    explicit stateSave_t(Uint8 *bytes) : to(bytes) {}
-    void Words(const void *part, size_t n)
-    {
-        memcpy(to, part, n);
-        to += n;
-    }
-    void Number64(const Uint64 *v) { Words(v, sizeof *v); }
-    void Player(player_t *const *p)
-    {
-        Uint32 number = MATCH_PlayerNumber(*p);
-        Words(&number, sizeof number);
-    }
-
-private:
-    Uint8 *to;
-};
-
-// Puts a snapshot back.
-class stateRestore_t {
-public:
-    explicit stateRestore_t(const Uint8 *bytes) : from(bytes) {}
-    void Words(void *part, size_t n)
-    {
-        memcpy(part, from, n);
-        from += n;
-    }
-    void Number64(Uint64 *v) { Words(v, sizeof *v); }
-    void Player(player_t **p)
-    {
-        Uint32 number;
-        Words(&number, sizeof number);
-        *p = MATCH_PlayerNamed(number);
-    }
-
-private:
-    const Uint8 *from;
-};
+    for (size_t i = 0; i < sizeof s.bytes; i += sizeof(Uint32))
+        h = (h ^ MATCH_GetWord(s.bytes + i)) * 0x100000001b3ULL;
+    return MATCH_Mix(h);
+}
+
+// Copies a part from the game to `to`, its place in a snapshot.
+static void MATCH_SavePart(const statePart_t &part, Uint8 *to)
+{
+    switch (part.kind) {
+    case PART_WORDS:
+        memcpy(to, part.home, part.size);
+        break;
+    case PART_NUMBER64: {
+        Uint64 number = *static_cast<const Uint64 *>(part.home);
+        MATCH_PutWord(to, static_cast<Uint32>(number));
+        MATCH_PutWord(to + sizeof(Uint32), static_cast<Uint32>(number >> 32));
+        break;
+    }
+    case PART_PLAYER:
+        MATCH_PutWord(to, MATCH_PlayerNumber(*static_cast<player_t *const *>(part.home)));
+        break;
+    }
+}
+
+// Puts a part back into the game from `from`, its place in a snapshot.
+static void MATCH_RestorePart(const statePart_t &part, const Uint8 *from)
+{
+    switch (part.kind) {
+    case PART_WORDS:
+        memcpy(part.home, from, part.size);
+        break;
+    case PART_NUMBER64:
+        *static_cast<Uint64 *>(part.home) =
+            static_cast<Uint64>(MATCH_GetWord(from + sizeof(Uint32))) << 32 | MATCH_GetWord(from);
+        break;
+    case PART_PLAYER:
+        *static_cast<player_t **>(part.home) = MATCH_PlayerNamed(MATCH_GetWord(from));
+        break;
+    }
+}
 
 Uint64 MATCH_Checksum(void)
 {
-    stateHash_t hash;
-    MATCH_EachPart(hash);
-    return hash.Value();
+    matchSnapshot_t now;
+    MATCH_SaveState(&now);
+    return MATCH_HashSnapshot(now);
 }
 
 void MATCH_SaveState(matchSnapshot_t *s)
 {
-    stateSave_t save(s->bytes);
-    MATCH_EachPart(save);
+    for (const statePart_t &part : stateLayout)
+        MATCH_SavePart(part, s->bytes + part.offset);
 }
 
 void MATCH_RestoreState(const matchSnapshot_t *s)
 {
-    stateRestore_t restore(s->bytes);
-    MATCH_EachPart(restore);
-}
+    for (const statePart_t &part : stateLayout)
+        MATCH_RestorePart(part, s->bytes + part.offset);
+}
